The fault injector misjudges what some intercepted calls act on. An `open64` that creates or truncates a file can go unheard by `atCall`, and one asking for an unnamed file succeeds where `UnnamedFiles` is lacking. A struck `close` can empty the wrong file: the source of a `copy_file_range` if that was opened read-write, or an unrelated file that has reused the number of a closed descriptor. Opens should be judged by their own flags, and a failed late `close` should cost the content only of the file last written through that still open descriptor. Otherwise fault tests skip steps or blame innocent code.

The helpers behind `INTERPOSE` receive raw arguments by position, and they assume that the same position means the same thing for every call of a kind. `isChange` gets the first and third argument, and so does `noteWriting`. A kind, however, groups functions with different signatures: `open64` and `openat64` are both "open", and `copy_file_range` and `sendfile64` are both "copy". That assumption is behind most of what goes wrong here.

For "open", `isChange` tests the third argument for `O_CREAT` and `O_TMPFILE`. That is correct for `openat64`, whose third argument is the flags. For `open64` the flags come second and the third argument is the mode, which a caller may leave out altogether. The answer then depends on permission bits, or on whatever the register happens to hold.

Take `open64(path, O_WRONLY | O_CREAT, 0644)` on x86-64 Linux, where `O_CREAT` is octal 0100. The present test computes `0644 & 0100`, which is 0, and the `O_TMPFILE` comparison fails too, so the call counts as no change. With mode 0755 the same expression gives 0100 and the call does count, only because the owner's execute bit coincides with `O_CREAT`. Once the flags themselves are tested, both calls count, whatever their mode.

This matters because `plan.h` promises that `atCall` hears of each call that changes something. A test that stops the program at each such step silently skips the creation of a file through `open64`. While I correct the flag test, `O_TRUNC` belongs in it as well: opening an existing file with it discards the content, which is plainly a change on the disk, yet the present expression ignores it for both functions.

The same mismatch appears in the refusal of unnamed files. `openat64` answers `EOPNOTSUPP` to `O_TMPFILE` when `UnnamedFiles` is lacking, while `open64` passes 0 as its `unsupported` argument and so never refuses. It needs the same `UNLESS` condition, applied to its second argument.

For copies, `noteWriting` guesses the destination: if the first descriptor is writable it takes that one, otherwise the third. `sendfile64` has its destination first, so the guess works there. `copy_file_range` has its source first, so the guess works only while the source is read-only. If descriptor 5 is a source opened with `O_RDWR` and descriptor 6 is the destination, `written` becomes 5. When the `close` of 5 is then struck with `EIO`, `loseContent` truncates the source, and a struck `close` of 6 loses nothing. With the destination stated explicitly, `written` becomes 6 and the simulated loss hits the copy.

The last fault concerns lifetime rather than position. `written` keeps its value after the descriptor is closed. Suppose the program writes to descriptor 7 and closes it successfully, and the kernel then hands out 7 again for another file opened read-write. A struck `close` of that second file finds `fd == written` and truncates a file that nobody has written to. A test would then report data loss that no late file system would cause.

I want each `INTERPOSE` entry to say what its call acts on. The macro already works this way for `size`, which is `&c`, `&d` or `&e` depending on the signature and `nullptr` where it has no meaning. A `subject` argument beside it follows the same pattern: the flags for opens, the descriptor for writes, copies and `close`, and a named constant for the rest. The alternative is to compare function names inside the helpers, but that spreads knowledge of signatures over several places, while the table is where somebody adding a function looks. Splitting the kinds is no option either, because tests select calls by those strings. The price is that every entry in the table gains one argument.

Forgetting the descriptor has to happen on every intercepted `close`, including those made while the plan is unarmed or while `atCall` handles the call. Both of those paths return early, so clearing `written` inside `loseContent` would miss them, and a number closed between two armed phases would stay stale. I therefore ask at the top of the function body whether this `close` ends the last writing, clear the value there, and keep the answer for the armed path.

Clearing before the real `close` is also the right order. After the real call another thread may already have received the number and written through it, and a late reset would erase that newer note. Since any thread's `close` now inspects the variable, even with nothing armed, I make it a `std::atomic<int>` and use a compare-and-exchange, so that only the matching descriptor clears it. `plan.h` already includes `<atomic>` for its own counters. Descriptor -1 is excluded, because -1 is also the value that means nothing is remembered.

I also move the noting of a write behind the real call and do it only when the result is positive. At present a copy that is refused, or a write that fails, already replaces the remembered descriptor, although it has put nothing into that file. As an example, let descriptor 4 have received data and let a copy to descriptor 8 be refused with `EXDEV`. Today `written` is 8 afterwards, and a struck `close` of 4 keeps its content. With the note taken afterwards it is still 4, so the content of 4 is lost as it should be. The new note makes no system call, so it also leaves `errno` alone.

Ordinary sequences keep their outcome. With a read-only source, `copy_file_range` still records the third argument, and `write` and `sendfile64` still record the first. `loseContent` keeps its conditions on `isStruck`, on a positive error and on `EINTR`; only the comparison with `written` moves out, because the caller has already made it. A struck `close` that reports `EINTR` still leaves the content in place, but the descriptor is forgotten, which is right because its number is released anyway.

One effect is visible to tests: a plan with `atCall` may hear more opens than before, namely those through `open64` that create and those of either function that truncate. It may also hear fewer, where a mode or a leftover register value used to look like `O_CREAT`. A test that walks through the steps until none is left should simply take the different number, but one that expects a fixed count would have to be checked.

Tests should pin down each case separately. An `open64` with `O_CREAT` and mode 0644 should be heard before and after, and a plain read-only `open64` should not be heard unless `hearsAll` is set. `O_TMPFILE` through `open64` should fail with `EOPNOTSUPP` when `UnnamedFiles` is lacking. For `close`, one test should copy from a read-write source and check that only the destination is emptied, and another should reuse a closed number for an untouched file and check that its content survives the struck `close`.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr long kShortTransfer = 600; // room for one folder entry of any length
+constexpr long kNone = -1;           // the subject of a call whose kind says enough
 
 /// Whether a call fails instead of being made, errno then being set.
 bool fails(std::string_view kind, long *size, int unsupported)
@@ -50,14 +51,15 @@
     return (::fcntl(int(fd), F_GETFL) & O_ACCMODE) != O_RDONLY;
 }
 
-/// Whether a call with these first and third arguments may change something on the disk.
-bool isChange(std::string_view kind, long first, long third)
+/// Whether a call may change something on the disk. Its subject is the flags of an open, or the descriptor
+/// that is closed.
+bool isChange(std::string_view kind, long subject)
 {
     constexpr std::string_view questions[] = {"read", "list", "stat", "seek", "readlink"};
     if (kind == "open")
-        return (third & O_CREAT) || (third & O_TMPFILE) == O_TMPFILE;
+        return (subject & (O_CREAT | O_TRUNC)) || (subject & O_TMPFILE) == O_TMPFILE;
     if (kind == "close")
-        return isWritable(first);
+        return isWritable(subject);
     return std::find(std::begin(questions), std::end(questions), kind) == std::end(questions);
 }
 
@@ -67,12 +69,21 @@
     return kind == "close" || (plan->isDone && changesNames(kind));
 }
 
-int written = -1; // the descriptor that was last written to
+std::atomic<int> written{-1}; // the descriptor that was last written to, until it is closed
 
-void noteWriting(std::string_view kind, long first, long third)
+/// Notes where a call has written to. One that failed or moved nothing has left its file alone.
+void noteWriting(std::string_view kind, long subject, long result)
 {
-    if (kind == "write" || kind == "copy")
-        written = int(isWritable(first) ? first : third);
+    if ((kind == "write" || kind == "copy") && result > 0)
+        written = int(subject);
+}
+
+/// Whether a descriptor that is about to be closed is the one last written to. That is forgotten then, as
+/// its number may soon stand for another file.
+bool endsWriting(int fd)
+{
+    int last = fd;
+    return fd != -1 && written.compare_exchange_strong(last, -1);
 }
 
 /// A late file system loses what was written when close() fails.
@@ -80,7 +91,7 @@
 {
     const long call = plan->calls + 1;
     const bool isStruck = plan->kind == "close" && (call == plan->at || (call > plan->at && plan->isLasting));
-    if (isStruck && plan->error > 0 && plan->error != EINTR && fd == written)
+    if (isStruck && plan->error > 0 && plan->error != EINTR)
         ::syscall(SYS_ftruncate, fd, 0);
 }
 
@@ -113,27 +124,30 @@
 // Functions of this program that stand before those of the C library. All arguments are integers or pointers,
 // which travel in the same registers whatever they are. Nothing is really synced while calls fail: no power
 // is cut then, and it would take most of the time.
+// The subject is what a call acts on: the flags of an open, or the descriptor that is written to or closed.
+// Its place among the arguments differs between calls of one kind.
 static_assert(sizeof(long) == 8);
-#define INTERPOSE(name, kind, size, unsupported)                                                             \
+#define INTERPOSE(name, kind, size, subject, unsupported)                                                    \
     extern "C" long interposed_##name(long, long, long, long, long, long) __asm__(#name);                    \
     long interposed_##name(long a, long b, long c, long d, long e, long f)                                   \
     {                                                                                                        \
         static const auto real = reinterpret_cast<decltype(&interposed_##name)>(::dlsym(RTLD_NEXT, #name));  \
-        if (plan && plan->atCall && (plan->hearsAll || isChange(kind, a, c)))                                \
+        const bool isWritten = std::string_view(kind) == "close" && endsWriting(int(a));                     \
+        if (plan && plan->atCall && (plan->hearsAll || isChange(kind, subject)))                             \
             return heard(kind, [=] { return real(a, b, c, d, e, f); });                                      \
         if (!plan || !plan->isArmed)                                                                         \
             return real(a, b, c, d, e, f);                                                                   \
         constexpr std::string_view ofKind = kind;                                                            \
         const int error = unsupported;                                                                       \
         const bool isFirst = error == 0 && isMadeFirst(ofKind);                                              \
-        noteWriting(ofKind, a, c);                                                                           \
-        if (ofKind == "close")                                                                               \
+        if (isWritten)                                                                                       \
             loseContent(int(a));                                                                             \
         long result = isFirst ? real(a, b, c, d, e, f) : 0;                                                  \
         if (result == -1 || fails(ofKind, size, error))                                                      \
             return -1;                                                                                       \
         if (!isFirst && ofKind != "sync")                                                                    \
             result = real(a, b, c, d, e, f);                                                                 \
+        noteWriting(ofKind, subject, result);                                                                \
         void *answer = reinterpret_cast<void *>(b); /* NOLINT(performance-no-int-to-ptr): an argument */     \
         if (ofKind == "list" && (plan->lacking & TypesInListings))                                           \
             forgetTypes(static_cast<char *>(answer), result);                                                \
@@ -143,35 +157,35 @@
     }
 #define UNLESS(feature, isNeeded, error) (plan->lacking & (feature)) && (isNeeded) ? (error) : 0
 
-INTERPOSE(open64, "open", nullptr, 0)
-INTERPOSE(openat64, "open", nullptr, UNLESS(UnnamedFiles, (c & O_TMPFILE) == O_TMPFILE, EOPNOTSUPP))
-INTERPOSE(read, "read", &c, 0)
-INTERPOSE(write, "write", &c, 0)
-INTERPOSE(getdents64, "list", &c, 0)
-INTERPOSE(copy_file_range, "copy", &e, UNLESS(KernelCopy, true, EXDEV))
-INTERPOSE(sendfile64, "copy", &d, UNLESS(KernelCopy, true, EINVAL))
-INTERPOSE(stat64, "stat", nullptr, 0)
-INTERPOSE(fstat64, "stat", nullptr, 0)
-INTERPOSE(fstatat64, "stat", nullptr, 0)
-INTERPOSE(faccessat, "stat", nullptr, UNLESS(NewCalls, d != 0, EPERM))
-INTERPOSE(mkdirat, "mkdir", nullptr, 0)
-INTERPOSE(linkat, "link", nullptr,
+INTERPOSE(open64, "open", nullptr, b, UNLESS(UnnamedFiles, (b & O_TMPFILE) == O_TMPFILE, EOPNOTSUPP))
+INTERPOSE(openat64, "open", nullptr, c, UNLESS(UnnamedFiles, (c & O_TMPFILE) == O_TMPFILE, EOPNOTSUPP))
+INTERPOSE(read, "read", &c, kNone, 0)
+INTERPOSE(write, "write", &c, a, 0)
+INTERPOSE(getdents64, "list", &c, kNone, 0)
+INTERPOSE(copy_file_range, "copy", &e, c, UNLESS(KernelCopy, true, EXDEV))
+INTERPOSE(sendfile64, "copy", &d, a, UNLESS(KernelCopy, true, EINVAL))
+INTERPOSE(stat64, "stat", nullptr, kNone, 0)
+INTERPOSE(fstat64, "stat", nullptr, kNone, 0)
+INTERPOSE(fstatat64, "stat", nullptr, kNone, 0)
+INTERPOSE(faccessat, "stat", nullptr, kNone, UNLESS(NewCalls, d != 0, EPERM))
+INTERPOSE(mkdirat, "mkdir", nullptr, kNone, 0)
+INTERPOSE(linkat, "link", nullptr, kNone,
           (plan->lacking & HardLinks) ? EPERM
                                       : UNLESS(LinksToUnnamed, e != 0, e == AT_EMPTY_PATH ? EACCES : EXDEV))
-INTERPOSE(renameat, "rename", nullptr, UNLESS(ReplacingRename, true, renameError(c, d, 0)))
-INTERPOSE(renameat2, "rename", nullptr, renameError(c, d, e))
-INTERPOSE(unlinkat, "unlink", nullptr, 0)
-INTERPOSE(ioctl, "reflink", nullptr, 0)
-INTERPOSE(fsync, "sync", nullptr,
+INTERPOSE(renameat, "rename", nullptr, kNone, UNLESS(ReplacingRename, true, renameError(c, d, 0)))
+INTERPOSE(renameat2, "rename", nullptr, kNone, renameError(c, d, e))
+INTERPOSE(unlinkat, "unlink", nullptr, kNone, 0)
+INTERPOSE(ioctl, "reflink", nullptr, kNone, 0)
+INTERPOSE(fsync, "sync", nullptr, kNone,
           UNLESS(FolderSync, (::fcntl(int(a), F_GETFL) & O_TMPFILE) == O_DIRECTORY, EINVAL))
-INTERPOSE(sync, "sync", nullptr, 0)
-INTERPOSE(fstatfs64, "type", nullptr, 0)
-INTERPOSE(syncfs, "sync", nullptr, UNLESS(SyncOfAll, true, plan->lacking &NewCalls ? EPERM : ENOSYS))
-INTERPOSE(fchmod, "chmod", nullptr, 0)
-INTERPOSE(ftruncate64, "chmod", nullptr, 0)
-INTERPOSE(fchown, "attribute", nullptr, 0)
-INTERPOSE(futimens, "attribute", nullptr, 0)
-INTERPOSE(fsetxattr, "attribute", nullptr, 0)
-INTERPOSE(lseek64, "seek", nullptr, 0)
-INTERPOSE(readlinkat, "readlink", nullptr, 0)
-INTERPOSE(close, "close", nullptr, 0)
+INTERPOSE(sync, "sync", nullptr, kNone, 0)
+INTERPOSE(fstatfs64, "type", nullptr, kNone, 0)
+INTERPOSE(syncfs, "sync", nullptr, kNone, UNLESS(SyncOfAll, true, plan->lacking &NewCalls ? EPERM : ENOSYS))
+INTERPOSE(fchmod, "chmod", nullptr, kNone, 0)
+INTERPOSE(ftruncate64, "chmod", nullptr, kNone, 0)
+INTERPOSE(fchown, "attribute", nullptr, kNone, 0)
+INTERPOSE(futimens, "attribute", nullptr, kNone, 0)
+INTERPOSE(fsetxattr, "attribute", nullptr, kNone, 0)
+INTERPOSE(lseek64, "seek", nullptr, kNone, 0)
+INTERPOSE(readlinkat, "readlink", nullptr, kNone, 0)
+INTERPOSE(close, "close", nullptr, a, 0)
